When a cut download is followed by a second run, the matrix cell counts any REST command as having resumed, whatever its offset. The cell should report a problem when the offset is not the length of a part file the cut run kept, so that redundant refetching is noticed.

In the cut-then-resume cell, `RunCell` takes the second run's outcome and then sets `observed.resumed` if a command in `after.commands` begins with "REST ". The number after the word is ignored. The flag is meant to say that the run went on from a kept part file, yet it only shows that the command was sent. A client that sends an offset of zero, or trims the part file and asks again for bytes it already had, can still end with a correct file and be recorded as resumed.

The right offset is known from the disk. `update::PartFileOf` names the part file beside a target, and its length is where a resumed download continues. This length has to be read before the second `RunOnce`, because a successful run probably replaces the target with the part file, so it is gone afterwards. I collect the acceptable REST commands from the files in `release.All()` at that moment and compare the second run's commands with them. Comparing whole command texts avoids parsing numbers. Computing half the released size instead would tie the check to how the server cuts a file, whereas the disk shows what was really kept.

Suppose the cut leaves a part file of 500 bytes. If the second run sends "REST 500", `resumed` is true and no problem is added, both now and after the change. If it sends "REST 0" or "REST 400", the present code sets `resumed` and says nothing about the offset. The new code still sets `resumed`, but it also puts a problem naming the command into `result.problems`.

When no part file was kept, the set is empty, so any REST command becomes a problem. A second run that sends no REST leaves `resumed` false and adds nothing here, so a cut whose partial bytes are not kept is unaffected. `CellResult` keeps its shape, and the existing prefixes for the two runs' problems stay as they are. The new message uses the second run's prefix, since that is the run that sent the command.

@@ -109,6 +109,16 @@
 bool SessionTakesWaitLimit() { return kSessionHasWaitLimit; }
 
 namespace {
+
+// The REST commands that go on from the end of a part file now kept on `fs`.
+std::set<std::string> RestsFromKeptParts(platform::PosixFileSystem& fs, const Release& release) {
+  std::set<std::string> rests;
+  for (const TrackedFile* f : release.All()) {
+    const std::optional<std::string> kept = fs.ReadWholeFile(update::PartFileOf(f->local));
+    if (kept) rests.insert("REST " + std::to_string(kept->size()));
+  }
+  return rests;
+}
 
 // One run of the update window over the installation on `fs`, against the release
 // served with the setup's fault, and the checks of what it left.
@@ -228,11 +238,20 @@
   CellSetup whole = setup;
   whole.fault = Fault::kNone;
   whole.faultAt = 0;
+  // Read before the second run, which uses the part file up.
+  const std::set<std::string> rests = RestsFromKeptParts(fs, release);
   const CellResult after = RunOnce(whole, root.path(), fs, release);
   for (auto& p : result.problems) p = "the cut run: " + p;
   for (const auto& p : after.problems) result.problems.push_back("the run after it: " + p);
   result.observed = after.observed;
-  for (const auto& c : after.commands) result.observed.resumed |= c.line.rfind("REST ", 0) == 0;
+  for (const auto& c : after.commands) {
+    if (c.line.rfind("REST ", 0) != 0) continue;
+    result.observed.resumed = true;
+    if (rests.count(c.line) == 0) {
+      result.problems.push_back("the run after it: sent [" + c.line +
+                                "], which is not the end of a kept part file");
+    }
+  }
   result.took += after.took;
   return result;
 }
